The sound node tests give every node the same fixed key volume and do not check two nodes playing one resource at the same time. Cover that case: each node needs its own sound at its own volume, and stopping one must leave the other playing, because scenes can reuse a sound.

The helper addNode puts a SoundSceneNode with kTheme under a root and writes key frame 0 with play 1 and a literal volume of 0.8. A test can choose fading but not the volume. Two nodes made by the helper therefore both ask for 0.8, and equal volumes cannot show whether each node's value reaches its own sound. The risk is specific to a shared resource: a SoundSceneNode keeps a resource index and a handle separately, and the index is expected to be equal for two nodes on the same name while the handles must differ.

I give addNode a trailing volume parameter that defaults to 0.8f and pass it to writeSoundKeyFrame. Existing calls keep compiling and still write 0.8. Calling writeSoundKeyFrame a second time from the test would also work, but it would overwrite a value the helper has just stored and hide the test's input. The comment beside the call names 0.8, so it has to speak of the given volume instead.

With the present helper, addNode(*root) and addNode(*root, true) both store 0.8, and there is no way to ask for 0.3. With the parameter, addNode(*root) still stores 0.8, while addNode(*root, false, 0.3f) stores 0.3. After play and one update of 0.02 seconds, the test expects two distinct non-zero handles whose sounds report 0.8 and 0.3. Fading is off on both nodes, so the key volumes should arrive unscaled.

The test first pins that both nodes have the same sound index, since otherwise it would say nothing about sharing. It then stops the louder node only and asks the manager about both handles. I keep the handles in locals because stopping a node clears its own. I use stop rather than setEnabled because stop silences the sound at once, so no further update stands between the action and the check. The sounds are in the music group, which the manager never queues, so the limit on effect sounds cannot interfere.

@@ -39,16 +39,16 @@
         media.reset();
     }
     // A sound node playing the theme from key frame 0, under a root.
-    SoundSceneNode* addNode(ISceneNode& root, bool fading = false)
+    SoundSceneNode* addNode(ISceneNode& root, bool fading = false, float volume = 0.8f)
     {
         auto* node = new SoundSceneNode();
         root.addChild(node, true);
         node->setSound(kTheme, VX::kSoundGroupMusic);
         node->setFading(fading);
         node->setColor(VX::Color(0xFFFFFFFFu));
-        // Key frame 0 carries play 1 and volume 0.8. The node still stays silent until the scene
-        // is played and updated.
-        node->writeSoundKeyFrame(0, 1, 0.8f);
+        // Key frame 0 carries play 1 and the given volume. The node still stays silent until the
+        // scene is played and updated.
+        node->writeSoundKeyFrame(0, 1, volume);
         return node;
     }
 
@@ -89,6 +89,27 @@
     EXPECT_EQ(node->getSoundHandle(), 0);
     EXPECT_EQ(node->getPlay(), 0);
     EXPECT_FALSE(manager->isSoundPlaying(handle));
+}
+
+// Both nodes share the resource but not the sound: each has a handle and a volume of its own, and
+// stopping one leaves the other playing.
+TEST_F(SoundNode, TwoNodesOnOneResourcePlayIndependently)
+{
+    SoundSceneNode* loud = addNode(*root);
+    SoundSceneNode* quiet = addNode(*root, false, 0.3f);
+    ASSERT_EQ(loud->getSoundIndex(), quiet->getSoundIndex());
+    root->play(true);
+    root->update(0.02f);
+    const std::int32_t loudHandle = loud->getSoundHandle();
+    const std::int32_t quietHandle = quiet->getSoundHandle();
+    ASSERT_NE(loudHandle, 0);
+    ASSERT_NE(quietHandle, 0);
+    ASSERT_NE(loudHandle, quietHandle);
+    EXPECT_FLOAT_EQ(manager->getSound(loudHandle)->getVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(manager->getSound(quietHandle)->getVolume(), 0.3f);
+    loud->stop(true);
+    EXPECT_FALSE(manager->isSoundPlaying(loudHandle));
+    EXPECT_TRUE(manager->isSoundPlaying(quietHandle));
 }
 
 // setEnabled only changes the node's state; the sound plays on until the next update sees it and
